Sound.h says that a sound with nothing loaded answers false from its bool operations and 0 from its float operations. The tests over the real sound library check only a small part of this: Play alone after rejected data, the size alone after a failed reload, and little more once the device is closed. Pausing, stopping, seeking or setting the volume of such a sound could go wrong unnoticed. Please cover those answers for sounds created empty, failed loads, rejected data and closed sessions, tracker modules included, and show that an emptied sound still accepts a good file.

The present tests reach the empty state of a sound in several ways, and each one asks a different small question about it. The loop over noise.wav and noise.xm asks only whether Play returns false. The test for hang.wav does the same before it compares the messages. The failed load of missing.wav is followed by a single GetSize check. After Close, the test asks Play, GetSize and GetPosition, and after the next Create it asks only Play.

The contract in Sound.h is wider than that. Without an active device or a loaded sound, the bool operations return false, the float operations return 0, and the sound library is not called. Pause, Stop, SetPosition, SetVolume and GetVolume belong to that promise as much as Play does, so I want them checked in the same situations.

The gap matters most over the real library. A handle that belongs to a closed session, or a channel number left from an earlier stream, is harmless only while each operation refuses to use it. If Play refuses and SetVolume does not, the call lands on whatever the new session has on that channel. The present lines would not notice, because Play is the only question asked after the new Create.

Take noise.wav as an example. Under the present lines the test passes as long as Play returns false, so a Pause that returned true or a SetVolume(0.5f) that returned about 0.498 would go through. Under the new lines Play, Pause, Stop and SetOrder(0) must all return false. GetSize, GetPosition, SetPosition(100.0f), SetVolume(0.5f) and GetVolume must all return 0.

I could repeat the missing checks in each test, but then the lists would drift apart again, which is how the present unevenness looks. One helper, ExpectEmpty, holds the whole list, and each test says when it applies. The checks that it replaces, namely Play, GetSize and GetPosition, are all in it, so no test asks less than before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason ExpectEmpty takes a short description of the moment and passes it to SCOPED_TRACE. This matters in the closed-session test, where the same sound is checked twice, once after Close and once in the new session. It also works inside loops that already trace a name, since traces nest.

The order of the calls inside the helper is deliberate. The setters report the value after the call, so a 0 from SetPosition(100.0f) shows that nothing was moved. I ask GetPosition once more afterwards, and GetVolume after SetVolume, so that a setter which answers 0 but still changes something has a second chance to be caught.

Two operations stay out of the helper. SetSpeed is described as returning 1 when the speed cannot be changed, which does not fit the general rule of 0 for float operations, and GetOrder returns an int with -1 for the kinds that are not modules. I do not want to settle by a test what the header leaves open for an empty module. SetOrder is different: it is a bool operation, and false is the documented answer for streams as well as for anything empty.

The situations themselves need widening too. A sound from CreateMp3, CreateWav or CreateMod has never loaded anything, which is the plainest empty sound there is. I go through the three factories in one loop, check the fresh sound, let it fail to load a missing file, and check it again. In the same loop the device's own Load receives the missing name, because it is documented to return a sound even when the load failed. A missing file is also a safe way to include MP3, since it does not depend on what a decoder makes of arbitrary bytes.

A rejected file is different from a missing one, because the bytes are read and reach the library before the load fails. The present loop covers that only for a new sound. I add the case of a sound that is playing a good tone and is then given noise.wav: Load must return false, and the sound must be empty and not still attached to the tone.

Being empty must not be permanent. After the failed load of missing.wav, the same sound loads long.wav again and must report about 1500 ms. A second test starts from CreateWav, asks everything while the sound is empty, and then loads a tone of 2000 ms. Its position must be 0 and not the 100 ms asked for earlier, and Play must then make it advance. I use the longer tone so that the polling cannot miss the playback.

Modules need their own closed-session case. They are a separate class with a handle of a different type, and the present test closes the device only under a WAV stream. The new case plays test.mod, closes the device, checks the sound, opens a new session and checks it again. It then loads the module afresh, plays it, and finally lets a missing file empty it. Like any test that needs the tracker corpus, it skips when test.mod is not there.

For timing, the new checks add almost nothing. The empty answers come at once, and the one place that waits for playback uses WaitUntil, whose deadline of ten seconds leaves room for a loaded machine. I make no claim about how fast the position advances.

In the test for hang.wav the stderr capture has already ended when the sound is questioned, so the additional calls cannot alter the compared message. The comment in the loop over the noise files says that the failure shows only in Play, which no longer describes what the test asks, so it has to be reworded together with the check. The engine itself needs no change, because each expectation comes from what the headers already promise.

@@ -32,6 +32,28 @@
 void Wait(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The answers of a sound that has nothing loaded, or whose stream or module belongs to a session
+// that is over: false from the bool operations, 0 from the float operations. SetSpeed and GetOrder
+// are not asked, since the header gives them answers of their own. `when` names the moment in a
+// failure message, because the checks are reported at their lines here.
+void ExpectEmpty(CSound* sound, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sound->Play());
+    EXPECT_FALSE(sound->Pause());
+    EXPECT_FALSE(sound->Stop());
+    // False for a stream in any state, and for a module that is not there.
+    EXPECT_FALSE(sound->SetOrder(0));
+    EXPECT_EQ(sound->GetSize(), 0.0f);
+    EXPECT_EQ(sound->GetPosition(), 0.0f);
+    // The setters answer what holds after the call, so 0 shows that the value was not taken. The
+    // getters are asked again behind them.
+    EXPECT_EQ(sound->SetPosition(100.0f), 0.0f);
+    EXPECT_EQ(sound->GetPosition(), 0.0f);
+    EXPECT_EQ(sound->SetVolume(0.5f), 0.0f);
+    EXPECT_EQ(sound->GetVolume(), 0.0f);
 }
 
 // Each test gets its own device and an empty current directory. A test that stores its sound in
@@ -141,9 +163,56 @@
     EXPECT_TRUE(m_Sound->Load("short.wav"));
     EXPECT_NEAR(m_Sound->GetSize(), 300.0f, 2.0f);
     EXPECT_EQ(m_Sound->GetPosition(), 0.0f);
-    // A failed load does not bring the earlier stream back: the size is 0 afterwards, not 300.
+    // A failed load does not bring the earlier stream back: the size is 0 afterwards, not 300, and
+    // the other operations find nothing to work on either.
     EXPECT_FALSE(m_Sound->Load("missing.wav"));
-    EXPECT_EQ(m_Sound->GetSize(), 0.0f);
+    ExpectEmpty(m_Sound, "after the load of a missing file");
+    // The emptied sound still takes a good file.
+    EXPECT_TRUE(m_Sound->Load("long.wav"));
+    EXPECT_NEAR(m_Sound->GetSize(), 1500.0f, 2.0f);
+}
+
+TEST_F(SoundLibraryTest, SoundOfEachKindIsEmptyWithoutAFile)
+{
+    struct Kind {
+        const char* missing;
+        CSound* (CSoundDevice::*create)();
+    };
+    const Kind kinds[] = {
+        {"missing.mp3", &CSoundDevice::CreateMp3},
+        {"missing.wav", &CSoundDevice::CreateWav},
+        {"missing.xm", &CSoundDevice::CreateMod},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.missing);
+        CSound* sound = (m_Device->*kind.create)();
+        ASSERT_NE(sound, nullptr);
+        ExpectEmpty(sound, "as created");
+        EXPECT_FALSE(sound->Load(kind.missing));
+        ExpectEmpty(sound, "after its own failed load");
+        sound->Release();
+
+        // The device hands out a sound for a missing file as well, of the kind its name asks for.
+        sound = m_Device->Load(kind.missing);
+        ASSERT_NE(sound, nullptr);
+        ExpectEmpty(sound, "from the device's failed load");
+        sound->Release();
+    }
+}
+
+TEST_F(SoundLibraryTest, EmptySoundPlaysOnceAFileIsLoaded)
+{
+    m_Dir.WriteFile("tone.wav", ToneWav(2000));
+    m_Sound = m_Device->CreateWav();
+    ASSERT_NE(m_Sound, nullptr);
+    ExpectEmpty(m_Sound, "before the load");
+    ASSERT_TRUE(m_Sound->Load("tone.wav"));
+    EXPECT_NEAR(m_Sound->GetSize(), 2000.0f, 2.0f);
+    // The position asked for while the sound was empty is not kept for the file.
+    EXPECT_EQ(m_Sound->GetPosition(), 0.0f);
+    ASSERT_TRUE(m_Sound->Play());
+    EXPECT_TRUE(OrvaneTest::WaitUntil([this] { return m_Sound->GetPosition() > 0.0f; }))
+        << "the sound does not play";
 }
 
 TEST_F(SoundLibraryTest, DataTheLibraryRejectsLeavesTheSoundEmpty)
@@ -153,12 +222,19 @@
     for (const char* name : {"noise.wav", "noise.xm"}) {
         SCOPED_TRACE(name);
         // Load still hands out a sound object when the data is refused; the failure shows only in
-        // Play. The object is kept out of m_Sound, so the loop releases it itself.
+        // the object's answers. It is kept out of m_Sound, so the loop releases it itself.
         CSound* sound = m_Device->Load(name);
         ASSERT_NE(sound, nullptr);
-        EXPECT_FALSE(sound->Play());
+        ExpectEmpty(sound, "after the refused data");
         sound->Release();
     }
+    // Refused data also empties a sound that was playing a good stream.
+    m_Dir.WriteFile("tone.wav", ToneWav(300));
+    m_Sound = m_Device->Load("tone.wav");
+    ASSERT_NE(m_Sound, nullptr);
+    ASSERT_TRUE(m_Sound->Play());
+    EXPECT_FALSE(m_Sound->Load("noise.wav"));
+    ExpectEmpty(m_Sound, "after noise.wav took the place of a good stream");
 }
 
 TEST_F(SoundLibraryTest, WavFileOnWhichLibsndfileLoopsLoadsNothingAndIsNamed)
@@ -170,7 +246,7 @@
     // given back.
     const std::string messages = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(m_Sound, nullptr);
-    EXPECT_FALSE(m_Sound->Play());
+    ExpectEmpty(m_Sound, "after the refused file");
     EXPECT_EQ(messages, "fmod: the stream from memory is no WAV file to play: no \"fmt \" chunk; the \"LIST\" chunk at "
                         "byte 36 declares 855631615 bytes where the file holds 71\n");
 }
@@ -200,6 +276,28 @@
     EXPECT_TRUE(OrvaneTest::WaitUntil([this, paused] { return m_Sound->GetPosition() > paused; }));
 }
 
+TEST_F(SoundLibraryTest, ModuleOfAClosedSessionIsEmptyUntilLoadedAgain)
+{
+    std::filesystem::path corpus = CorpusDir();
+    if (corpus.empty() || !std::filesystem::exists(corpus / "tracker/openmpt/test.mod"))
+        GTEST_SKIP() << "the tracker corpus is not there";
+    std::filesystem::copy_file(corpus / "tracker/openmpt/test.mod", m_Dir / "test.mod");
+    m_Sound = m_Device->Load("test.mod");
+    ASSERT_NE(dynamic_cast<CSoundMod*>(m_Sound), nullptr);
+    ASSERT_TRUE(m_Sound->Play());
+    // Closed while the module plays; neither the closed device nor the next session may be handed
+    // the old module.
+    m_Device->Close();
+    ExpectEmpty(m_Sound, "after Close");
+    ASSERT_EQ(m_Device->Create(0, 0), 1);
+    ExpectEmpty(m_Sound, "in the new session");
+    ASSERT_TRUE(m_Sound->Load("test.mod"));
+    EXPECT_TRUE(m_Sound->Play());
+    // A failed load drops the playing module as it drops a stream.
+    EXPECT_FALSE(m_Sound->Load("missing.mod"));
+    ExpectEmpty(m_Sound, "after the load of a missing file");
+}
+
 TEST_F(SoundLibraryTest, AfterCloseTheSoundsAnswerZero)
 {
     m_Dir.WriteFile("tone.wav", ToneWav(500));
@@ -209,13 +307,11 @@
     // with a handle whose library session is over.
     m_Device->Close();
     EXPECT_EQ(CSoundDevice::GetInstance(), nullptr);
-    EXPECT_FALSE(m_Sound->Play());
-    EXPECT_EQ(m_Sound->GetSize(), 0.0f);
-    EXPECT_EQ(m_Sound->GetPosition(), 0.0f);
+    ExpectEmpty(m_Sound, "after Close");
     EXPECT_EQ(m_Device->GetVolume(), 0.0f);
-    // A new session does not know the old stream.
+    // A new session does not know the old stream, nor the channel it played on.
     ASSERT_EQ(m_Device->Create(0, 0), 1);
-    EXPECT_FALSE(m_Sound->Play());
+    ExpectEmpty(m_Sound, "in the new session");
     // The same object becomes usable again once it loads a file in the new session.
     EXPECT_TRUE(m_Sound->Load("tone.wav"));
     EXPECT_NEAR(m_Sound->GetSize(), 500.0f, 2.0f);
